PinEntry limits how many characters an entry may hold, but not how many bytes. A single user-perceived character can take any number of combining marks without raising the count, so the text can keep growing past the 1024 bytes that the class documents as its buffer size. Please make the entry respect that size: a character that does not fit should be refused, with the entry left as it was and reported as unchanged. The same buffer should serve the entry for its whole life, including after a submit. Submitted text and the 64-character limit should stay as they are.

The insert case in PinEntry::apply has one check before it accepts a character: count_ >= maxLength. That count is in grapheme clusters, as the comment there says, and nothing in the case looks at the size of text_ in bytes. The header states a second limit, maxBytes, which is 1024, and says that what does not fit is refused. The code does not honour that statement yet.

The two limits are independent because a cluster has no fixed size. After each append, count_ is recomputed with graphemeCount, since a combining mark may join the character before it. When that happens the text gets longer and the count stays where it was. A check on the count alone can therefore pass again and again while text_ keeps growing.

The present reserve does not help with this. It asks for maxLength * 4 bytes, which is 256, as if four bytes were the most that a cluster can need. That holds for a cluster made of one code point, but not for a letter with several marks or for an emoji built from several code points. The reserve is also only a capacity hint: once the text passes it, the string simply grows.

A concrete input shows the gap. I insert "e" and then U+0301, the combining acute accent, over and over. Each accent is 2 bytes in UTF-8, so after 128 of them the text is 257 bytes long, already past the reserved 256, and count_ is still 1. After 512 accents it is 1025 bytes long, and the present lines still return Outcome::changed(). With the byte limit in place, 511 accents give 1023 bytes and are accepted, while the 512th would need 1025 and gets Outcome::unchanged(). A plain "1" typed at that point still fits, because it brings the text to exactly 1024.

The limit can also be reached with ordinary emoji. The family emoji that the tests already insert is 18 bytes long, so 56 of them take 1008 bytes and the 57th would need 1026. Today the 57th is accepted because the count is only 56; afterwards it is refused. This is a visible change, but it is what the header describes, and a PIN of ASCII digits reaches the 64-character limit long before the byte limit.

I want both limits decided in one place, before anything is modified. A small file-local function, hasRoom, takes the current text, the count and the addition, and answers for both. Appending first and rolling back on overflow would also work, but then the string could already have grown, and the rollback would need its own cleanup. Checking first means that a refusal leaves text_ and count_ untouched without further work.

The byte comparison is written as addition.size() <= maxBytes - text.size(). The subtraction cannot wrap, because the text starts empty and only the insert case makes it longer, always after this check. The comparison is inclusive, so an addition that fills the buffer exactly is accepted. The count check stays first and keeps its >=, so the 65th character is refused as before, whatever its size.

The buffer itself should be set up once rather than on insertion. The header already declares a constructor and a destructor for PinEntry, and this file is the natural home for their definitions; I still have to check that no other source file defines them, which is probably the case. The constructor reserves maxBytes and the destructor calls reset, so an entry ends its life the same way as it is cleared. With the reservation made there, the conditional reserve in the insert case has no purpose left and can go.

That only holds if text_ keeps its buffer, and today it does not. Both submit paths move text_ into a local string, which can hand the allocation over to the result. The present reserve hides this by running again on the next insert. Without it, a moved-from text_ would have to grow from nothing after every submit. So the two paths have to return a copy of the text and then call reset, which empties text_ through wipe. According to its documentation, wipe leaves the string its buffer.

The explicit submit and the automatic one need exactly the same three steps: build the outcome, reset, return the outcome. I put them in a lambda at the top of apply, so that the reason for copying is stated once and the two cases cannot drift apart. A private member function would read as well, but it would need a declaration in the header, and nothing outside apply needs it. The caller still receives the same submitted text, and the entry is still empty afterwards.

Backspace needs no new logic. It already shrinks text_ with resize, which leaves the capacity alone, and the bytes it removes count as room again because hasRoom looks at the current size. Its comment should say so, since that is now something a later insert relies on. The comment on reset should likewise mention that the buffer stays with text_.

Tests should pin the boundary from both sides: 511 accents after "e" are accepted, the 512th returns unchanged with text() and count() as they were, and a one-byte character then still fits. A further case should press backspace on that full entry, which removes the whole cluster, and check that typing works again. Another should submit, type again and compare text().data() before and after to confirm that the buffer is the same one. The existing expectations for submit, for auto-submit with length 4 and for clear should hold without change.

@@ -1,4 +1,4 @@
-// Key classification and the PIN entry buffer.
+// Key classification and the PIN entry buffer, which is bounded both in characters and in bytes.
 #include "TolvaCore/PinEntry.h"
 
 #include "TolvaCore/Graphemes.h"
@@ -35,6 +35,30 @@
     return PinKey::insert(std::move(clusters.front()));
 }
 
+namespace {
+
+// Whether an entry holding `text`, which is `count` characters long, has room for `addition`.
+// There are two limits: maxLength counts grapheme clusters, maxBytes is the size of the buffer.
+// A combining mark joins the cluster before it and leaves the count as it was, so the count alone
+// does not bound the bytes. An entry never holds more than maxBytes: the subtraction cannot wrap.
+bool hasRoom(std::string_view text, std::size_t count, std::string_view addition) {
+    if (count >= PinEntry::maxLength)
+        return false;
+    return addition.size() <= PinEntry::maxBytes - text.size();
+}
+
+} // namespace
+
+// The whole buffer is reserved here, once. Everything below keeps text_ within maxBytes and never
+// gives the buffer away, so it serves the entry until the end.
+PinEntry::PinEntry() {
+    text_.reserve(maxBytes);
+}
+
+PinEntry::~PinEntry() {
+    reset();
+}
+
 // An empty entry is not all digits; otherwise every cluster must pass isAsciiDigit.
 bool PinEntry::isAllDigits() const {
     if (text_.empty())
@@ -46,9 +70,18 @@
 }
 
 PinEntry::Outcome PinEntry::apply(const PinKey& key, std::optional<std::int64_t> autoSubmitLength) {
+    // Hands out a copy of the text and empties the entry. Moving text_ out instead would give its
+    // buffer to the caller, and the next entry would have to grow a new one.
+    const auto submitText = [this] {
+        Outcome outcome = Outcome::submitted(text_);
+        reset();
+        return outcome;
+    };
+
     switch (key.kind) {
     // Removes the last whole cluster, so e plus a combining accent goes in one step. The bytes are
-    // wiped before the resize so they do not linger past the new end.
+    // wiped before the resize so they do not linger past the new end. Shrinking leaves the capacity
+    // alone, and the removed bytes count as room again for the next insert.
     case PinKey::Kind::backspace: {
         if (text_.empty())
             return Outcome::unchanged();
@@ -64,36 +97,27 @@
             return Outcome::unchanged();
         reset();
         return Outcome::changed();
-    case PinKey::Kind::submit: {
+    case PinKey::Kind::submit:
         if (text_.empty())
             return Outcome::unchanged();
-        // After the move, reset wipes whatever is left in text_ and sets the count back to zero.
-        std::string submitted = std::move(text_);
-        reset();
-        return Outcome::submitted(std::move(submitted));
-    }
+        return submitText();
     case PinKey::Kind::escapeHatch:
         return Outcome::escapeHatch();
     case PinKey::Kind::ignore:
         return Outcome::unchanged();
     case PinKey::Kind::insert: {
-        // maxLength counts grapheme clusters, not bytes.
-        if (count_ >= maxLength)
+        // A character that does not fit is refused whole, before the entry is touched.
+        if (!hasRoom(text_, count_, key.character))
             return Outcome::unchanged();
-        // Room for the whole entry up front: growing would leave copies of it in freed memory.
-        if (text_.capacity() < maxLength * 4)
-            text_.reserve(maxLength * 4);
+        // The constructor reserved maxBytes, so this append stays inside the buffer.
         text_ += key.character;
         // A character may join the one before it (a combining mark): count clusters again.
         count_ = graphemeCount(text_);
         // Auto-submit needs the cluster count to equal the requested length and every cluster to
         // be an ASCII digit. For example, with length 4, "1234" is submitted on the fourth digit
         // but "12a4" is not.
-        if (autoSubmitLength && *autoSubmitLength == static_cast<std::int64_t>(count_) && isAllDigits()) {
-            std::string submitted = std::move(text_);
-            reset();
-            return Outcome::submitted(std::move(submitted));
-        }
+        if (autoSubmitLength && *autoSubmitLength == static_cast<std::int64_t>(count_) && isAllDigits())
+            return submitText();
         return Outcome::changed();
     }
     }
@@ -101,6 +125,7 @@
 }
 
 // The text is wiped before the count goes to zero, so no entered characters are left in text_.
+// The buffer stays with text_, ready for the next entry.
 void PinEntry::reset() {
     wipe(text_);
     count_ = 0;
